sha256OfFile gives a digest for a file even when the file is written to or replaced while it is being read. The result can then mix old and new content and match no version of the file, which is useless as a fingerprint in a production record. When the file's size or modification time shows such a change, it should be read again after a short pause, a few times at most. If it is still changing, the call should answer nullopt with an error saying that the file changed during the read. Digests of files at rest and the existing error texts must stay as they are.

sha256OfFile opens the path with openOperatorFile, passes the file to forEachBlock and returns Sha256::toHex(hash.finish()) whenever the read reports success. Success here means only that no read failed. Nothing in the function asks whether the file at the end of the read is still the file it was at the start.

That matters because of what the digest is for. The class is documented as a means to fingerprint the files a production record names, so the digest has to identify one definite content. If another process overwrites the file halfway through the read, the early blocks come from the old content and the later ones from the new. The 64 hex digits look as valid as any others, yet no version of the file ever had that digest, and the caller has no way to tell.

The cheapest evidence of a change is the metadata the file system already keeps. I take the size and modification time before the file is opened and again after the last block, and I trust the digest only if the two stamps are equal. Both values come from std::filesystem, in the overloads that report through std::error_code, so a path that cannot be examined yields an empty optional and not an exception.

RegularFile::size() holds the length at opening, and comparing it with the number of bytes hashed looks like a simpler test. I decide against it for two reasons. It misses an overwrite that keeps the length, which is the very case that mixes two contents. It also rejects files that are legitimately readable today: a regular file under /proc can report a length of 0 and still deliver bytes. Comparing two stamps with each other does not depend on the reported length being right.

Hashing the file twice and comparing the digests is another possibility, since it looks at content and needs no timestamps. It doubles the cost for every file at rest, though, and files at rest are surely the normal case. Two stamps cost a few metadata lookups, however large the file is.

The first stamp has to be taken before openOperatorFile and not after it. If the path is replaced between opening and a later stamp, the descriptor refers to the old file while both stamps describe the new one, so they agree and the wrong digest passes. With the stamp taken first, a replacement at any point up to the final stamp is compared against what was there beforehand. Stamping by path also suits the purpose, because the caller names a path and wants the digest of what that path holds.

Taking the stamp first must not alter the errors for a path that cannot be opened. For a missing file or a folder, stampOf simply returns nullopt, and digestOnce goes on to openOperatorFile, which fails and sets *error as it does now. Only when opening and reading both succeed do I look at the stamps. An absent first stamp then means that the file probably appeared in between, so I treat it as a change.

Failing on the first mismatch would be correct but harsh, because a copy that is just finishing would turn into an error although a second read would succeed. I therefore allow three reads in total, with a pause of 100 milliseconds before the second and before the third. Without the pause, three reads of a small file could all fall within one stretch of writing. The limit keeps a file that is written to continually, such as a log, from holding the caller indefinitely; the pauses add at most 200 milliseconds to the reads themselves.

One read can now end in three ways: with a digest, with a change, or with a failure to open or read. A bool would blur the last two, and they need different handling, so digestOnce answers a small enum. A failure ends the call at once with the error that the helper has set, because reading again is not meant to paper over a faulty disk or a missing permission. A change leaves *error untouched, so a call that succeeds on its second read does not hand back a digest together with a stale message.

Take a file at rest that contains the three bytes abc. Today the call returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the stamps, both show a size of 3 and the same modification time, so the first read is accepted, no pause takes place and the same string comes back.

Now take fw.bin, which is being copied into place. It has 1,000,000 bytes when the call starts and 3,000,000 when the last block has been read. Today the caller gets the digest of whatever bytes had arrived. With the check, the sizes differ, the hash is dropped, and after 100 milliseconds the file is read again from a fresh RegularFile and a fresh Sha256. If the copy is complete by then, both stamps show 3,000,000 and the digest covers the whole file. If it changes during all three reads, the call returns nullopt and *error reads "fw.bin changed while it was being read".

A file deleted during the read also resolves sensibly. The final stamp is absent and therefore differs from the first, so the read counts as changed. If the path is still missing after the pause, openOperatorFile fails on the second read and the operator sees that the file cannot be opened, which is the more useful message. If a new file has been moved into place in the meantime, its digest is returned.

The check is only as fine as the file system's timestamps. A rewrite of equal length within one tick of the clock, or a replacement that carries the same size and modification time, leaves the stamps equal. In the other direction, touching a file without altering its bytes causes one needless further read. I accept both: the first needs an unlikely coincidence, and the second costs time but never a wrong answer.

Tests should pin down that a file at rest gives the known digest of its content and leaves *error alone, and that a missing path still gives the error from openOperatorFile. For the new behaviour, a thread that keeps appending to a sufficiently large file throughout the call should lead to nullopt and the new text, and the same call with a null error pointer must not crash. A writer that stops after the first read is harder to time reliably, so a test of that case should probably accept only the digest of the final content and use a file large enough to make the overlap certain.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests as a stream: update buffers input into 64-byte blocks, compress folds
  * each full block into the eight 32-bit state words, and finish pads the message, appends its bit
  * length and reads the state out big-endian. sha256Hex hashes a string at once and sha256OfFile
- * feeds a file block by block, both giving 64 lower-case hex digits.
+ * feeds a file block by block, both giving 64 lower-case hex digits. A file whose size or
+ * modification time changes during the read is read again, a few times at most, so that a digest
+ * mixing old and new content is not passed off as the file's own.
  */
 #include "cli/sha256.h"
 
@@ -10,11 +12,20 @@
 #include "core/base/byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace tolvane::cli {
 
 namespace {
+
+// How many times sha256OfFile reads a file that keeps changing before it gives up, and the pause
+// before each further read, which gives the writer time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainDelay{100};
 
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,6 +44,34 @@
 {
     return (value >> bits) | (value << (32 - bits));
 }
+
+// What the file system says of a path at one moment; two equal stamps around a read mean that the
+// file was, as far as the clock of the file system can tell, left alone in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the path cannot be examined or has no size, as a folder has none. No reason is
+// given, since opening the same path reports it in the words the operator knows.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// How one read of a file ended: with a digest to trust, with a file that changed meanwhile, or
+// with a failure to open or read it.
+enum class ReadOutcome { Complete, Changed, Failed };
 
 } // namespace
 
@@ -160,11 +199,18 @@
     return Sha256::toHex(hash.finish());
 }
 
-std::optional<std::string> sha256OfFile(const std::string& path, std::string* error)
-{
+namespace {
+
+// Reads the file once. digest is set only for Complete and *error only for Failed, so a caller
+// that reads again after Changed starts with neither touched.
+ReadOutcome digestOnce(const std::string& path, Sha256::Digest& digest, std::string* error)
+{
+    // Taken before the file is opened: a stamp taken afterwards could already describe another
+    // file moved into place, and would then agree with the one taken at the end.
+    const std::optional<FileStamp> before = stampOf(path);
     RegularFile file;
     if (!openOperatorFile(file, path, error))
-        return std::nullopt;
+        return ReadOutcome::Failed;
     Sha256 hash;
     const bool read = forEachBlock(
         file,
@@ -174,8 +220,36 @@
         },
         error);
     if (!read)
-        return std::nullopt;
-    return Sha256::toHex(hash.finish());
+        return ReadOutcome::Failed;
+    // A missing stamp counts as a change too: the file appeared after the first one was taken, or
+    // was gone before the second.
+    const std::optional<FileStamp> after = stampOf(path);
+    if (!before || before != after)
+        return ReadOutcome::Changed;
+    digest = hash.finish();
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+std::optional<std::string> sha256OfFile(const std::string& path, std::string* error)
+{
+    Sha256::Digest digest{};
+    for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadAgainDelay);
+        switch (digestOnce(path, digest, error)) {
+        case ReadOutcome::Complete:
+            return Sha256::toHex(digest);
+        case ReadOutcome::Failed:
+            return std::nullopt;
+        case ReadOutcome::Changed:
+            break; // leaves the switch only; the loop reads the file again
+        }
+    }
+    if (error)
+        *error = path + " changed while it was being read";
+    return std::nullopt;
 }
 
 } // namespace tolvane::cli
